The sandbox's first process spells out several of its sequences more than once: the common ip steps for eth0, the polling loop that reaps until no process is left, the ending of a boot on a stop or reboot request, the opening of a log, and the exit after a failed set-up. A correction to one copy can easily miss the other. Please have each of these written once. Log texts, step order, time bounds and exit statuses must stay as they are; one extra reap when the wait after SIGKILL runs out is acceptable.

The first process has a small number of jobs, and several of them are written out twice or three times. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree: the two eth0 modes must start from the same clean state, both request kinds must sync before exiting, and each set-up failure must end with the same status. I want each of those facts to stand in one place.

SetUpNetwork is the clearest case. It builds boot_steps and static_steps in full and then picks one by eth0_boot. The first three steps are identical in both tables: lo up, eth0 down, and the address flush on eth0. Only the tail differs, which is a MAC address for boot mode, and link up, address and default route for static mode. A reader has to compare the tables line by line to find that out.

I therefore start from one vector that holds the three common steps, and append the tail that eth0_boot selects. With eth0_boot set, the present code runs four commands, ending with the address step that carries BootMac. The new code runs the same four in the same order. Without it, both versions run six commands, ending with the route through lan.host_addr. The loop body that runs a step and logs its failure is untouched.

There is one small side effect. Today the boot table is built even in static mode, so BootMac is called there and its result is dropped. Afterwards it is called in this function only when eth0_boot is set. BootMac looks up the MAC from the run directory's environment file, the configuration or a generated value, so skipping it should at most save a file read. I regard that as harmless.

EndAll holds the second pair. It sends first_signal, polls until kill(-1, 0) fails with ESRCH or a deadline passes, then sends SIGKILL and polls again. Both loops reap, make the same ESRCH test and nap. They differ in the bound, in the nap of 10 ms against 5 ms, and in where they look at the clock. I move the loop into ReapUntilAlone, which takes the bound and the nap and returns whether the namespace is empty.

The position of the clock check needs care. The first loop reaps, tests for ESRCH and only then compares NowMs() with the deadline, so it always makes a final pass at or after the deadline. The second loop checks the clock first, so a child that ends during its last nap is not reaped there. I take the first loop's order for both, because giving up straight after a nap without looking again is the weaker choice. The only consequence is one more reap when the wait after SIGKILL runs out, which may log one more ended program.

Take a stop request where every program ends at once on SIGINT. Today the first pass reaps them, kill(-1, 0) fails with ESRCH, and EndAll returns without the "processes left" line. In the new form ReapUntilAlone returns true on that same pass and EndAll returns, again without the line. If one program ignores SIGINT, the first wait returns false at the bound, the same message is logged with kGracefulStopMs, and SIGKILL follows as before.

I keep both nap lengths as arguments instead of settling on one. Merging them would be tidier still, but it would change how often the process polls after SIGKILL, and nobody needs that change for this purpose. The conversion from milliseconds goes into MsToTimespec, which WaitFiles can use for its sigtimedwait timeout too. MsToTimespec(10) gives zero seconds and 10000000 nanoseconds, and MsToTimespec(5) gives 5000000 nanoseconds, exactly the values written out by hand today.

HandleSignal repeats the end of a boot in its SIGUSR1 branch and in its final branch: EndAll, sync, a log line and _exit. The differences are the first signal, the last word of the log line and the status. EndBoot takes those as parameters and is marked noreturn, since both paths finish in _exit. The opening log lines stay in the branches, because their formats and arguments really do differ.

For SIGUSR1 in boot 2, the present code sends SIGTERM, syncs, logs "boot 2: restarting" and exits with kExitReboot. EndBoot(boot, SIGTERM, "restarting", kExitReboot) does the same and produces the same text. For SIGTERM it is SIGINT to the others, "boot 2: stopped" and status 0 in both versions. I considered a single reboot flag with conditional expressions in HandleSignal, but it would scatter three choices over the function where one call now states them together.

SandboxInitMain calls _exit(kExitSetupFailed) in three places: after setns fails, after the file-system part fails, and after SetUpNetwork fails. I gather those steps into BuildSandbox, which returns false once the reason is logged, so the caller has one exit. The order inside must not move. The setns call has to precede BuildSandboxRoot, whose sysfs mount shows the current network namespace, and the comments that say so go along with the code. The summary line about eth0 stays in SandboxInitMain, since it only reports a finished set-up.

The log opening is the smallest duplicate. Spawn and SandboxInitMain pass the same flags and mode to open, and the append flag matters because later boots add to the same files. OpenLog holds that choice. It only returns the descriptor and does not report errors, because the two callers react differently: Spawn logs the path with strerror(errno) and returns -1, while SandboxInitMain silently keeps the g_log it already has. Spawn still reads errno right after the failed open, so its message is unaffected.

Nothing outside needs to follow. The launcher calls SandboxInitMain with an InitContext, and that signature and the two exit constants keep their meaning. The new functions all sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. BuildSandbox is close in name to BuildSandboxRoot, but the latter is only the file-system step of the former, so the pairing reads naturally.

Tests should pin down what the launcher observes. A reboot request ends with kExitReboot after "restarting", and SIGTERM ends with 0 after "stopped". A namespace descriptor that setns rejects ends with kExitSetupFailed and a "setns(net)" line. A program that ignores SIGINT makes the "processes left" line appear and still does not survive the stop. For the network it is worth checking both modes: eth0 down with the BootMac address, and eth0 up with its address and default route.

@@ -54,6 +54,15 @@
 // disposition.
 void NoteSignal(int) {}
 
+// Opens a log in append mode, so each boot's output follows the earlier ones; -1 on failure.
+int OpenLog(const std::string &path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+struct timespec MsToTimespec(int ms) {
+  return {ms / 1000, ms % 1000 * 1000000L};
+}
+
 long long NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -64,22 +73,22 @@
 // eth0_boot, eth0 is left down, unaddressed and carrying BootMac.
 bool SetUpNetwork(const InitContext &ctx) {
   const LanInfo &lan = *ctx.lan;
-  // As the boot loader leaves it: the camera brings eth0 up and addresses it.
-  const std::vector<std::vector<std::string>> boot_steps = {
+  // Both modes start from a clean eth0: down and unaddressed.
+  std::vector<std::vector<std::string>> steps = {
       {"ip", "link", "set", "lo", "up"},
       {"ip", "link", "set", "eth0", "down"},
       {"ip", "addr", "flush", "dev", "eth0"},
-      {"ip", "link", "set", "eth0", "address", BootMac(*ctx.cfg, lan)},
   };
-  const std::vector<std::vector<std::string>> static_steps = {
-      {"ip", "link", "set", "lo", "up"},
-      {"ip", "link", "set", "eth0", "down"},
-      {"ip", "addr", "flush", "dev", "eth0"},
-      {"ip", "link", "set", "eth0", "up"},
-      {"ip", "addr", "add", lan.cam_addr + "/" + std::to_string(lan.prefix), "dev", "eth0"},
-      {"ip", "route", "replace", "default", "via", lan.host_addr, "dev", "eth0"},
-  };
-  for (const auto &s : ctx.cfg->eth0_boot ? boot_steps : static_steps) {
+  if (ctx.cfg->eth0_boot) {
+    // As the boot loader leaves it: the camera brings eth0 up and addresses it.
+    steps.push_back({"ip", "link", "set", "eth0", "address", BootMac(*ctx.cfg, lan)});
+  } else {
+    const std::string addr = lan.cam_addr + "/" + std::to_string(lan.prefix);
+    steps.push_back({"ip", "link", "set", "eth0", "up"});
+    steps.push_back({"ip", "addr", "add", addr, "dev", "eth0"});
+    steps.push_back({"ip", "route", "replace", "default", "via", lan.host_addr, "dev", "eth0"});
+  }
+  for (const auto &s : steps) {
     if (RunArgv(s, kNetTimeoutMs, g_log) != 0) {
       Log("network step failed: %s", JoinWords(s).c_str());
       return false;
@@ -122,7 +131,7 @@
 // append mode, so each boot's output follows the earlier ones.
 pid_t Spawn(const LaunchConfig &cfg, const ProgramSpec &p, int boot) {
   std::string log = cfg.run_dir + "/logs/" + p.log_name + ".log";
-  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenLog(log);
   if (fd < 0) {
     Log("cannot open %s: %s", log.c_str(), strerror(errno));
     return -1;
@@ -184,26 +193,34 @@
   }
 }
 
+// Reaps, looking again every nap_ms, until this is the only process of the namespace. Returns
+// false when others are still left after bound_ms.
+bool ReapUntilAlone(int bound_ms, int nap_ms) {
+  const long long deadline = NowMs() + bound_ms;
+  const struct timespec nap = MsToTimespec(nap_ms);
+  for (;;) {
+    ReapAll();
+    if (kill(-1, 0) != 0 && errno == ESRCH) return true;
+    if (NowMs() >= deadline) return false;
+    nanosleep(&nap, nullptr);
+  }
+}
+
 // Ends every other process of the namespace: first_signal, then SIGKILL after a bound.
 void EndAll(int first_signal) {
   kill(-1, first_signal);
-  long long deadline = NowMs() + kGracefulStopMs;
-  for (;;) {
-    ReapAll();
-    if (kill(-1, 0) != 0 && errno == ESRCH) return;
-    if (NowMs() >= deadline) break;
-    struct timespec nap = {0, 10 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
-  }
+  if (ReapUntilAlone(kGracefulStopMs, 10)) return;
   Log("processes left after %d ms: killing them", kGracefulStopMs);
   kill(-1, SIGKILL);
-  deadline = NowMs() + kReapAfterKillMs;
-  while (NowMs() < deadline) {
-    ReapAll();
-    if (kill(-1, 0) != 0 && errno == ESRCH) return;
-    struct timespec nap = {0, 5 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
-  }
+  ReapUntilAlone(kReapAfterKillMs, 5);
+}
+
+// Ends every other process, then this one with the exit status that the launcher reads.
+[[noreturn]] void EndBoot(int boot, int first_signal, const char *outcome, int status) {
+  EndAll(first_signal);
+  sync();
+  Log("boot %d: %s", boot, outcome);
+  _exit(status);
 }
 
 // Acts on one signal of the first process; stop and reboot requests do not return.
@@ -212,16 +229,10 @@
     ReapAll();
   } else if (sig == SIGUSR1) {
     Log("boot %d: reboot requested (pid %d)", boot, si.si_pid);
-    EndAll(SIGTERM);
-    sync();
-    Log("boot %d: restarting", boot);
-    _exit(kExitReboot);
+    EndBoot(boot, SIGTERM, "restarting", kExitReboot);
   } else {
     Log("boot %d: stop requested (signal %d from pid %d)", boot, sig, si.si_pid);
-    EndAll(SIGINT);
-    sync();
-    Log("boot %d: stopped", boot);
-    _exit(0);
+    EndBoot(boot, SIGINT, "stopped", 0);
   }
 }
 
@@ -235,7 +246,7 @@
         Log("gave up waiting for %s after %d ms", f.c_str(), cfg.wait_ms);
         return;
       }
-      struct timespec nap = {0, 10 * 1000 * 1000};
+      const struct timespec nap = MsToTimespec(10);
       siginfo_t si;
       int sig = sigtimedwait(&set, &si, &nap);
       if (sig > 0) HandleSignal(sig, si, boot);
@@ -243,14 +254,37 @@
   }
 }
 
+// Joins the camera's network namespace, builds the file system and sets up eth0. Returns false,
+// with the reason logged, at the first step that fails.
+bool BuildSandbox(const InitContext &ctx) {
+  // This must come before BuildSandboxRoot, whose sysfs mount shows the interfaces of the current
+  // network namespace, and before the ip steps that act on eth0.
+  if (setns(ctx.lan->netns_fd, CLONE_NEWNET) != 0) {
+    Log("setns(net): %s", strerror(errno));
+    return false;
+  }
+  close(ctx.lan->netns_fd);
+  // Set in the new UTS namespace, for example "camsim1" for index 1.
+  std::string hostname = "camsim" + std::to_string(ctx.cfg->index);
+  sethostname(hostname.c_str(), hostname.size());
+  SetEnvironment(ctx);
+  // The order is needed: the GPIO files and the bin directory are written inside the new root, on
+  // the mounts BuildSandboxRoot made.
+  std::string err;
+  if (!BuildSandboxRoot(ctx, &err) || !PrepareGpioFiles(&err) || !PrepareBinDir(ctx, &err)) {
+    Log("set-up failed: %s", err.c_str());
+    return false;
+  }
+  return SetUpNetwork(ctx);
+}
+
 }  // namespace
 
 void SandboxInitMain(const InitContext &ctx) {
   const LaunchConfig &cfg = *ctx.cfg;
   // The sandbox gets SIGKILL if the launcher dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  int fd = open((cfg.run_dir + "/logs/sandbox.log").c_str(),
-                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  int fd = OpenLog(cfg.run_dir + "/logs/sandbox.log");
   if (fd >= 0) g_log = fd;
   // These descriptors are copies of the launcher's, made by clone; closing them keeps them out of
   // this process and the programs it starts.
@@ -266,25 +300,7 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
 
   Log("boot %d: building the sandbox", ctx.boot);
-  std::string err;
-  // This must come before BuildSandboxRoot, whose sysfs mount shows the interfaces of the current
-  // network namespace, and before the ip steps that act on eth0.
-  if (setns(ctx.lan->netns_fd, CLONE_NEWNET) != 0) {
-    Log("setns(net): %s", strerror(errno));
-    _exit(kExitSetupFailed);
-  }
-  close(ctx.lan->netns_fd);
-  // Set in the new UTS namespace, for example "camsim1" for index 1.
-  std::string hostname = "camsim" + std::to_string(cfg.index);
-  sethostname(hostname.c_str(), hostname.size());
-  SetEnvironment(ctx);
-  // The order is needed: the GPIO files and the bin directory are written inside the new root, on
-  // the mounts BuildSandboxRoot made.
-  if (!BuildSandboxRoot(ctx, &err) || !PrepareGpioFiles(&err) || !PrepareBinDir(ctx, &err)) {
-    Log("set-up failed: %s", err.c_str());
-    _exit(kExitSetupFailed);
-  }
-  if (!SetUpNetwork(ctx)) _exit(kExitSetupFailed);
+  if (!BuildSandbox(ctx)) _exit(kExitSetupFailed);
   if (cfg.eth0_boot) {
     Log("boot %d: eth0 down with MAC %s", ctx.boot, BootMac(cfg, *ctx.lan).c_str());
   } else {
